Auto-detect fails with an unsupported-language error when no recogniser exists for the user's exact regional locale, such as en-GB, even if the picker's variant of that language, en-US, has one. Auto-detect should use that variant, so these users need not choose a language by hand.

With `autoDetect`, `locale` is whatever `currentLocaleIdentifier()` returns, and `recognizerFor(locale)` is asked exactly once. A null answer goes straight to `unsupportedLanguage`. The provider has a recogniser only where a model is installed, and the selectable languages carry one identifier each, such as "en-US". A user whose desktop runs in another region of the same language therefore probably gets a refusal, although picking English by hand would work.

I keep the exact lookup first and try a second one only when it returns null and the language is `autoDetect`. An explicit choice still means exactly that identifier. The second identifier comes from the existing language table: I take the part of the locale before the first hyphen and look for the first entry of `allTranscriptionLanguages()` whose `languageCode` equals it. Falling back to English for every locale would be simpler, but it would transcribe Polish speech as English words, which is worse than an error. Teaching one provider about regions would leave out any other provider.

If the locale is itself one of the listed identifiers, I do not substitute anything. Two listed languages may share a code, as Mandarin and Cantonese might, and a missing model for one must not silently select the other. A locale such as "C" or "pl-PL" matches no entry, so it still ends in `unsupportedLanguage` with the same display name. The `isAvailable()` check applies to the substituted recogniser too.

Take a provider that has only "en-US". With the current locale "en-GB", the present code asks for "en-GB", gets null and reports the error; the new code then asks for "en-US" and continues with that recogniser. With "fr-FR", a listed identifier, both versions ask once and fail. A test should pin down both cases, and also that a provider answering "en-GB" directly is never asked for "en-US".

@@ -37,6 +37,19 @@
 void removeChunks(const QList<TranscriptionService::Chunk>& chunks) {
     for (const TranscriptionService::Chunk& chunk : chunks)
         WorkFiles::remove(chunk.path);
+}
+
+// The identifier of the listed language that a locale is another region of: "en-US" for "en-GB".
+// Absent when the locale is a listed one itself or its language is not listed.
+std::optional<QString> listedVariant(const QString& locale) {
+    if (transcriptionLanguageFromRawValue(locale))
+        return std::nullopt;
+    const QString code = locale.section(QLatin1Char('-'), 0, 0);
+    for (const TranscriptionLanguage language : allTranscriptionLanguages()) {
+        if (languageCode(language) == code)
+            return rawValue(language);
+    }
+    return std::nullopt;
 }
 
 void report(const TranscriptionEventHandler& onEvent, const TranscriptionError& error) {
@@ -155,7 +168,12 @@
     const QString locale = language == TranscriptionLanguage::autoDetect
                                ? m_recognizers->currentLocaleIdentifier()
                                : rawValue(language);
-    const std::shared_ptr<SpeechRecognizer> recognizer = m_recognizers->recognizerFor(locale);
+    std::shared_ptr<SpeechRecognizer> recognizer = m_recognizers->recognizerFor(locale);
+    // A detected region without a recogniser falls back to the listed variant of its language.
+    if (!recognizer && language == TranscriptionLanguage::autoDetect) {
+        if (const std::optional<QString> listed = listedVariant(locale))
+            recognizer = m_recognizers->recognizerFor(*listed);
+    }
     if (!recognizer)
         return report(onEvent, TranscriptionError::unsupportedLanguage(displayName(language)));
     if (!recognizer->isAvailable())
